When the WebAssembly forms of exp, log, pow and log10 disagree with the C library, the failure messages leave out what is needed to follow it up. A pow failure does not give the exponent as an argument, the check of log near 1 shows neither result, and the check of pow(16, 0.5) shows two raw bit patterns. Each of these failures should give the inputs and both results, and say how many doubles apart the results are, so that a missed fusing can be told from a wrong branch. What counts as a disagreement must stay the same.

The comparisons themselves are sound: two results agree only when `bits` gives the same integer for both. What is weak is what happens after a disagreement. The whole point of these checks is that someone can take a failing input, run the two functions on it and find the operation that was not fused, and the messages do not always allow that.

The clearest gap is `pow`. The table holds one `arg` per case, and the message is built from `c.name`, `c.arg`, `c.mine` and `c.library`. For the case named "pow", the second argument is `e`, a random value between -6 and 6, and it is printed nowhere. Suppose y is 2, e is 3.5 and the two results are neighbouring doubles. The present message reads "pow(2): 11.313708498984759 against 11.313708498984761". To repeat that call, the reader has to replay the random draws. With the exponent in the table, the message begins "pow(2, 3.5)" and can be tried directly.

The check of `log` near 1 has the opposite gap. It prints `near_one` but neither result, so for an argument of 1.03125 the whole message is "log near 1 (1.03125)". That path is separate from the rest of `log`, and seeing both values is the first thing one wants there. I compute the two results once, compare their bits as today and print both. The last check in the special values compares `bits(fused_pow(16, 0.5))` with `bits(4.0)` directly, so a failure shows integers such as 4616189618054758400 in place of 4. The comparison is right, but the output needs decoding by hand.

Printing more digits is not the remedy. The message stream of GoogleTest already writes doubles with 17 significant digits, which is enough to identify each one. What those digits do not show at a glance is the distance between the results. A distance of one double suggests a single rounding that went the other way, which is what a missed fusing would typically produce. A distance of millions suggests a wrong branch or a wrong table entry. So I want the count beside the values.

To count, I map each double to its position in increasing order. The bits without the sign grow with the magnitude, so `place` adds them to 2^63 for a positive value and subtracts them from 2^63 for a negative one. Subtracting raw bit patterns would be shorter, but it gives nonsense when the signs differ: the smallest positive and the smallest negative subnormal are two steps apart, while their bit patterns differ by 2^63. Since `log` and `log10` cross zero at 1, I prefer a count that holds on both sides. Unsigned arithmetic also avoids overflow, because the larger position always has the smaller one subtracted from it.

A few values deserve a thought. The two zeros share a position, so results of -0 and 0 still fail on their bits and are reported as zero doubles apart, with the sign visible in the printed values. Infinity sits one step above the largest finite double, which is the useful answer if only one side overflows. A NaN has no position in the order, so `difference` prints the two values and leaves the count out.

I keep the exponent as a field of the same table and do not split `pow` into its own loop, because the six cases share the comparison and the counter. The functions of one argument carry NaN in that field, and the message prints a second argument only when the field is a number. NaN is safe as the marker, since the exponents here are `e`, which is finite, and 0.5. The case "pow to 0.5" then prints 0.5 twice, once in its name and once as an argument, which is harmless and keeps the names as they are.

I considered replacing the bit comparison with a predicate that carries its own message, or with GoogleTest's floating-point equality. The latter is out, because it tolerates a few units in the last place and these checks must not. The former would build a result object for every successful comparison as well. A helper that only describes a difference leaves the conditions alone, and it is called only once a check has failed. The random draws also keep their number and order, so the sampled inputs do not change.

Because the new text appears only on failure, a mistake in it would go unnoticed until the moment it is needed. It therefore needs a small test of its own, one that does not depend on the processor. That test should pin down neighbours above 1 and below -1, the step across zero, the shared zeros and the step to infinity. It should also check the complete text for 1 against its upper neighbour, which is "1 against 1.0000000000000002, doubles apart: 1", and for -0 against 0, and it should confirm that no count appears for a NaN.

Only two more standard headers are needed, `<string>` for the returned text and `<limits>` for the extreme values in the test. `testing::Message` comes with GoogleTest, which is already included, and using it to build the text keeps the same 17 digits everywhere. For the pow(16, 0.5) check I store the result in a local variable, keep the comparison of bits, and append the description to it.

@@ -7,7 +7,9 @@
 #include <cmath>
 #include <cstdint>
 #include <cstring>
+#include <limits>
 #include <random>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -25,6 +27,26 @@
     std::uint64_t b;
     std::memcpy(&b, &v, sizeof b);
     return b;
+}
+
+// Where a double stands among all doubles in increasing order: neighbours differ by one, and the
+// two zeros share a place.
+std::uint64_t place(double v) {
+    const std::uint64_t zero = std::uint64_t{1} << 63;
+    const std::uint64_t magnitude = bits(v) & (zero - 1);
+    return std::signbit(v) ? zero - magnitude : zero + magnitude;
+}
+
+// Two results that are not the same double, and how many doubles apart they are: one step is a
+// rounding that went the other way, a great many are a wrong branch. A NaN has no place to count from.
+std::string difference(double result, double expected) {
+    testing::Message text;
+    text << result << " against " << expected;
+    if (!std::isnan(result) && !std::isnan(expected)) {
+        const std::uint64_t a = place(result), b = place(expected);
+        text << ", doubles apart: " << (a > b ? a - b : b - a);
+    }
+    return text.GetString();
 }
 
 bool has_fma() {
@@ -47,28 +69,48 @@
         const double e = (unit(engine) - 0.5) * 12;
         const struct {
             const char* name;
-            double arg, mine, library;
+            double arg, exponent;  // the exponent is NaN where the function takes none
+            double mine, library;
         } cases[] = {
-            {"exp", x, fused_exp(x), std::exp(x)},
-            {"exp of a small x", y / 1e20, fused_exp(y / 1e20), std::exp(y / 1e20)},
-            {"log", y, fused_log(y), std::log(y)},
-            {"log10", y, fused_log10(y), std::log10(y)},
-            {"pow", y, fused_pow(y, e), std::pow(y, e)},
-            {"pow to 0.5", y, fused_pow(y, 0.5), std::pow(y, 0.5)},
+            {"exp", x, NAN, fused_exp(x), std::exp(x)},
+            {"exp of a small x", y / 1e20, NAN, fused_exp(y / 1e20), std::exp(y / 1e20)},
+            {"log", y, NAN, fused_log(y), std::log(y)},
+            {"log10", y, NAN, fused_log10(y), std::log10(y)},
+            {"pow", y, e, fused_pow(y, e), std::pow(y, e)},
+            {"pow to 0.5", y, 0.5, fused_pow(y, 0.5), std::pow(y, 0.5)},
         };
         for (const auto& c : cases) {
             if (bits(c.mine) != bits(c.library)) {
-                ADD_FAILURE() << c.name << "(" << c.arg << "): " << c.mine << " against " << c.library;
+                testing::Message call;
+                call << c.name << "(" << c.arg;
+                if (!std::isnan(c.exponent)) call << ", " << c.exponent;
+                ADD_FAILURE() << call.GetString() << "): " << difference(c.mine, c.library);
                 ++differ;
             }
         }
         // log has a path of its own for arguments near 1.
         const double near_one = 1 + (unit(engine) - 0.5) / 8;
-        if (bits(fused_log(near_one)) != bits(std::log(near_one))) {
-            ADD_FAILURE() << "log near 1 (" << near_one << ")";
+        const double mine = fused_log(near_one);
+        const double library = std::log(near_one);
+        if (bits(mine) != bits(library)) {
+            ADD_FAILURE() << "log near 1 (" << near_one << "): " << difference(mine, library);
             ++differ;
         }
     }
+}
+
+TEST(FusedLibm, TellsHowFarApartTwoResultsAre) {
+    const double above_one = std::nextafter(1.0, 2.0);
+    const double least = std::numeric_limits<double>::denorm_min();
+    const double greatest = std::numeric_limits<double>::max();
+    EXPECT_EQ(place(above_one) - place(1.0), 1u);
+    EXPECT_EQ(place(-1.0) - place(-above_one), 1u);
+    EXPECT_EQ(place(least) - place(-least), 2u);
+    EXPECT_EQ(place(0.0), place(-0.0));
+    EXPECT_EQ(place(INFINITY) - place(greatest), 1u);
+    EXPECT_EQ(difference(1.0, above_one), "1 against 1.0000000000000002, doubles apart: 1");
+    EXPECT_EQ(difference(-0.0, 0.0), "-0 against 0, doubles apart: 0");
+    EXPECT_EQ(difference(NAN, 1.0).find("apart"), std::string::npos);
 }
 
 TEST(FusedLibm, KeepsTheSpecialValues) {
@@ -83,7 +125,8 @@
     EXPECT_EQ(fused_log10(1000), 3.0);
     EXPECT_EQ(fused_pow(2, 10), 1024.0);
     EXPECT_EQ(fused_pow(0, 0.5), 0.0);
-    EXPECT_EQ(bits(fused_pow(16, 0.5)), bits(4.0));
+    const double root = fused_pow(16, 0.5);
+    EXPECT_EQ(bits(root), bits(4.0)) << "pow(16, 0.5): " << difference(root, 4.0);
 }
 
 }  // namespace
